The player tests compare the picture on the screen only with the frame scaled as large as the window allows. Nothing checks what `--scale integer` puts there, so a show that ignored the option, chose the wrong multiple or centred the frame wrongly would still pass.

We want the real program run with that option and its picture checked in plain windows, including one too small for the whole frame, in a maximised window, and in the desktop's full screen with and without a window manager. The present checks of the default scaling must stay as strict as they are.

The gap sits in the fixture. `expectFrameFitted` takes a window and a `ScaleFilter`, and it computes its rectangle with `fittedRect(showFrameSize, {shown.width, shown.height}, ScaleFit::fit)`. The filter can vary from test to test, but the fit cannot. Whatever a test passes on the command line, this helper can only confirm a frame scaled as large as the window allows.

The program has a second rule. `ScaleFit::integer` is documented as the largest whole multiple that fits, and as behaving like fit where none does. `ScaleFit` and `ScaleFilter` already travel together in `Presentation`, and `defaultPresentation` is fit with linear. An option that changes every pixel's place deserves a check on the screen, because the path from the command line to the window is what these end-to-end tests exist for.

The first step is to let the helper take a `Presentation`, with `defaultPresentation` as its default argument. A test of the default scaling then calls `expectFrameFitted(window)`, and a test of another rule names both halves of it. I prefer this to a separate `ScaleFit` parameter after the filter, because the program already has a type for the pair. The window test keeps its per-case filter by passing `{ScaleFit::fit, c.expected}`, so its expectation is what it is today.

One weakness remains if I stop there. `fittedRect` is the presenter's own declared function, so the program probably uses it to place the frame. A test that asks the same function where the frame belongs would agree with it even when it picks the wrong multiple. For the windows whose size the test chooses, I therefore want the rectangle written out by hand.

That suggests splitting the helper. `expectFrameIn` takes the shown picture, a rectangle and a filter, and holds the two existing expectations on `breaks.bars` and `breaks.picture`. `expectFrameFitted` takes the picture from the window, still asserts that it has a width, computes the rectangle and passes it on. The new window test calls `expectFrameIn` directly with literal rectangles.

A 1500x1300 window shows the difference well. Under fit, the 800x600 frame becomes 1500x1125 with thin bars above and below. Under the integer rule the height has room for two frames but the width does not, since two need 1600 pixels. The multiple is therefore 1, and the rectangle is `{350, 350, 800, 600}`. The helper as it stands would expect the 1500x1125 picture and report a correct integer presentation as broken.

At 1700x1300 both sides have room for twice the frame, which gives 1600x1200 with 50 black pixels on every side. I run this size with each of the three filters, because the multiple and the filter are separate choices. Nearest and sharp should both give plain doubled pixels there, while linear should still blend neighbours. `presentationBreaks` already knows those rules, including that sharp at a whole multiple is nearest, so no new pixel arithmetic is needed.

The last window case is 640x700, where not even one whole frame fits. The documented fallback is to scale as fit does, which gives 640x480 starting 110 pixels from the bottom. I choose sizes whose margins divide evenly, so that the literal rectangles do not depend on which side an odd pixel goes to. The test also asserts the picture's width and height before comparing pixels, because a rectangle meant for another size would make the comparison meaningless.

The screen for these windows is 1920x1400, larger than any of them. A window reaching past the edge of the screen could not be captured whole, and the test would then fail for a reason that has nothing to do with scaling. No window manager runs there, so nothing reshapes the window or adds a frame around it.

Maximising needs its own case because the multiple has to be worked out again for a new size while the show is paused. On the 1920x1080 screen of the present test, the integer rule could only ever keep the frame at its own size, since twice its height is 1200. On a 1920x1400 screen the maximised window should have room for the doubled frame, so the picture must go from 800x600 to 1600x1200. The test asserts that the window really offers that room before it expects a rectangle 1600 pixels wide.

Both maximise tests need the same request, the same polling until the width reaches 1000, and the same half second for the re-fit to be drawn. I move that sequence into a fixture function, `maximised`, which returns the geometry. The present test keeps its checks that the width is above 1000 and the height above 900, and it still requires exactly one traced frame. The pause now comes before the size checks instead of after them, which changes nothing they look at. Here I do use `fittedRect`, because the window manager's decorations decide the exact size and the margins may be odd.

For full screen I extend the existing table with a `fit` field instead of writing another test, since the geometry and mode checks apply equally to both rules. On 1920x1080, fit gives 1440x1080 with 240 black pixels at each side, while integer gives 800x600 at `{560, 240}`. One integer case runs under a window manager and one, at 1280x1024, without it. The three present cases still start with `--fullscreen-desktop` alone, so they go on testing that fit is the default and not merely that `--scale fit` is accepted.

I leave native rendering out. There the frame is drawn at its presented size, and the expected picture comes from the capture tool, so an integer case would need that tool to follow the same rule. I would have to confirm that first, and it is a different question from where an 800x600 frame lands on the screen.

The cost is run time: five more window launches, one more maximise and two more full-screen rounds, each with a captured picture. The reference frame is probably shared between tests, so the additions should mostly pay for starting the show. I think that is fair for an option whose effect only a picture of the screen can confirm. The tests should pin down the choice of multiple, the centring, the black surround, the fallback for a small window and the re-fit of a paused show.

@@ -114,12 +114,31 @@
         return geometry;
     }
 
-    // The picture in the window is the captured frame scaled to fit its
-    // size, and nothing but black beside it.
-    void expectFrameFitted(const std::string& window, ScaleFilter filter) {
+    // Has the window manager maximise the window; its size once it is 1000
+    // pixels wide or more (or the wait ran out), the re-fit given time to come.
+    WindowGeometry maximised(const std::string& window) {
+        maximiseWindow(server.display, window);
+        WindowGeometry geometry;
+        for (int tries = 0; tries < 100 && geometry.width < 1000; ++tries) {
+            sleepSeconds(0.1);
+            geometry = windowGeometry(server.display, window);
+        }
+        sleepSeconds(0.5); // the re-fit is drawn after the window manager's configure
+        return geometry;
+    }
+
+    // The window shows the captured frame where the presentation puts it in a
+    // picture of the window's size.
+    void expectFrameFitted(const std::string& window, Presentation how = defaultPresentation) {
         Picture shown = windowPicture(window);
         ASSERT_GT(shown.width, 0);
-        PixelRect rect = fittedRect(showFrameSize, {shown.width, shown.height}, ScaleFit::fit);
+        PixelRect rect = fittedRect(showFrameSize, {shown.width, shown.height}, how.fit);
+        expectFrameIn(shown, rect, how.filter);
+    }
+
+    // The picture shown is the captured frame scaled into the rectangle, and
+    // nothing but black beside it.
+    void expectFrameIn(const Picture& shown, PixelRect rect, ScaleFilter filter) {
         PresentationBreaks breaks = presentationBreaks(capturedFrame(), shown, rect, filter);
         EXPECT_EQ(breaks.bars, 0) << shown.width << "x" << shown.height;
         EXPECT_EQ(breaks.picture, 0) << shown.width << "x" << shown.height;
@@ -155,7 +174,39 @@
         if (c.width == 800 && c.height == 600) {
             EXPECT_TRUE(shown.rgb == capturedFrame().rgb) << "not byte for byte";
         }
-        expectFrameFitted(window, c.expected);
+        expectFrameFitted(window, {ScaleFit::fit, c.expected});
+        killProgram(show);
+    }
+}
+
+// With --scale integer the frame stands in the middle at the largest whole
+// multiple both sides have room for, whatever the filter; a window too small
+// for the frame itself shows it scaled to fit. The rectangles are worked out
+// by hand, not by the presenter's own rule.
+TEST_F(Player, IntegerScaleShowsTheLargestWholeMultiple) {
+    startServer(1920, 1400, false);
+    struct Case {
+        const char* size;
+        int width, height;
+        const char* filter;
+        ScaleFilter expected;
+        PixelRect rect;
+    } cases[] = {
+        {"1500x1300", 1500, 1300, "nearest", ScaleFilter::nearest, {350, 350, 800, 600}},
+        {"1700x1300", 1700, 1300, "nearest", ScaleFilter::nearest, {50, 50, 1600, 1200}},
+        {"1700x1300", 1700, 1300, "linear", ScaleFilter::linear, {50, 50, 1600, 1200}},
+        {"1700x1300", 1700, 1300, "sharp", ScaleFilter::sharp, {50, 50, 1600, 1200}},
+        {"640x700", 640, 700, "linear", ScaleFilter::linear, {0, 110, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.filter);
+        std::string window = launch(heldShow({std::string("--window=") + c.size, "--scale",
+                                              "integer", "--filter", c.filter}));
+        ASSERT_FALSE(window.empty()) << readStderr(show);
+        Picture shown = windowPicture(window);
+        ASSERT_EQ(shown.width, c.width);
+        ASSERT_EQ(shown.height, c.height);
+        expectFrameIn(shown, c.rect, c.expected);
         killProgram(show);
     }
 }
@@ -187,35 +238,58 @@
     startServer(1920, 1080, true);
     std::string window = launch(heldShow({"--window"}));
     ASSERT_FALSE(window.empty()) << readStderr(show);
-    maximiseWindow(server.display, window);
-    WindowGeometry geometry;
-    for (int tries = 0; tries < 100 && geometry.width < 1000; ++tries) {
-        sleepSeconds(0.1);
-        geometry = windowGeometry(server.display, window);
-    }
+    WindowGeometry geometry = maximised(window);
     ASSERT_GT(geometry.width, 1000) << "not maximised";
     EXPECT_GT(geometry.height, 900);
-    sleepSeconds(0.5); // the re-fit is drawn after the window manager's configure
-    expectFrameFitted(window, ScaleFilter::linear);
+    expectFrameFitted(window);
+    EXPECT_EQ(tracedFrames(show).size(), 1u) << "a paused show draws no new frame";
+}
+
+// On a screen with room for twice the frame, maximising takes the paused
+// show's last frame from its own size to the double under --scale integer.
+TEST_F(Player, AMaximisedWindowStepsUpToTheNextWholeMultiple) {
+    startServer(1920, 1400, true);
+    std::string window =
+        launch(heldShow({"--window", "--scale", "integer", "--filter", "nearest"}));
+    ASSERT_FALSE(window.empty()) << readStderr(show);
+    WindowGeometry geometry = maximised(window);
+    ASSERT_GE(geometry.width, 1600) << "no room for twice the frame";
+    ASSERT_GE(geometry.height, 1200) << "no room for twice the frame";
+    PixelRect rect =
+        fittedRect(showFrameSize, {geometry.width, geometry.height}, ScaleFit::integer);
+    EXPECT_EQ(rect.width, 1600);
+    expectFrameFitted(window, {ScaleFit::integer, ScaleFilter::nearest});
     EXPECT_EQ(tracedFrames(show).size(), 1u) << "a paused show draws no new frame";
 }
 
 // The desktop's full screen covers the display in its own mode with the
 // frame scaled: bars at the sides on a wide screen, above and below on a
 // 5:4 one; the screen's mode is never touched. Where no window manager runs
-// (a kiosk), the window covers the display itself.
+// (a kiosk), the window covers the display itself. With --scale integer the
+// frame keeps its own size on these screens, black all around it.
 TEST_F(Player, DesktopFullScreenScalesTheFrameAndLeavesTheModeAlone) {
     struct Case {
         int width, height;
         bool withManager;
-    } cases[] = {{1920, 1080, true}, {1280, 1024, true}, {1280, 1024, false}};
+        ScaleFit fit;
+    } cases[] = {
+        {1920, 1080, true, ScaleFit::fit},     {1280, 1024, true, ScaleFit::fit},
+        {1280, 1024, false, ScaleFit::fit},    {1920, 1080, true, ScaleFit::integer},
+        {1280, 1024, false, ScaleFit::integer},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.withManager ? " under a window manager" : " without one"));
+                     (c.withManager ? " under a window manager" : " without one") +
+                     (c.fit == ScaleFit::integer ? ", --scale integer" : ""));
         startServer(c.width, c.height, c.withManager);
         std::string mode = screenMode(server.display);
         ScreenWatch watch = watchScreen(server.display);
-        std::string window = launch(heldShow({"--fullscreen-desktop"}));
+        std::vector<std::string> arguments{"--fullscreen-desktop"};
+        if (c.fit == ScaleFit::integer) {
+            arguments.push_back("--scale");
+            arguments.push_back("integer");
+        }
+        std::string window = launch(heldShow(arguments));
         ASSERT_FALSE(window.empty()) << readStderr(show);
         WindowGeometry geometry = waitForSize(window, c.width, c.height);
         EXPECT_EQ(geometry.x, 0);
@@ -223,7 +297,7 @@
         EXPECT_EQ(geometry.width, c.width);
         EXPECT_EQ(geometry.height, c.height);
         sleepSeconds(0.5); // the re-fit after the window manager's configure
-        expectFrameFitted(window, ScaleFilter::linear);
+        expectFrameFitted(window, {c.fit, ScaleFilter::linear});
         killProgram(show);
         EXPECT_EQ(screenMode(server.display), mode);
         if (watch.watching()) {
